The rules that cut a date range into periods are written more than once, and the copies disagree. Periodos and PeriodosDeDias each have their own loop over the range. The week arithmetic exists in two numberings, and LlenaFecEst repeats the test for an inverted range. One result is that a weekly summary wraps a weekday number outside 0 to 6 correctly, while RetrocedeADia can return a day after the given date when the number is above 7. Please give each of these rules a single home and make RetrocedeADia wrap such numbers. Results for weekdays 0 to 6, the periods produced and the invalid-range message must stay the same.

Three rules decide which rows reach FecEst: how a range is walked, where a week begins, and when a range is invalid. Each of them is currently written twice. I want one place for each, because two reports that cut the same range differently would be hard to notice from their totals alone.

The walk is the most obvious duplicate. Periodos takes the end of the unit, cuts it at the final day, stores the period and continues on the day after it. PeriodosDeDias does the same job but advances by paso + 1 whether or not the period was cut. The two forms agree today, since a cut period is always the last one. Still, anyone who changes how a period is bounded has to change both loops and convince themselves again that they match.

The week arithmetic is worse, because the two copies really do differ. FinDeUnidad shifts primerDiaSemana to the 1 to 7 numbering of text::DayOfWeek, normalises it with a double modulo, derives the last weekday and then counts forward. RetrocedeADia works from 0 to 6, counts backward and does not normalise diaSemana. In C++ the remainder of a negative number is negative, so a single added 7 protects the subtraction only up to a point.

A concrete case shows it. For Sunday 2026-01-04 and diaSemana 8, text::DayOfWeek gives 1, so the present expression is (1 - 1 - 8 + 7) % 7, which is -1. Subtracting -1 moves forward to Monday 2026-01-05, although the function is meant to go back. Periodos reads the same 8 as Monday without trouble. With the number normalised first, 8 becomes 1, the distance is (0 - 1 + 7) % 7, which is 6, and the answer is Monday 2025-12-29.

This is a latent fault rather than one I expect users to meet. The income-by-period dialog passes the index of a combo box after checking that it is not negative, and that combo probably holds the seven weekdays. For 0 to 6 the normalisation changes nothing, so that caller gets the dates it gets now. Negative numbers already come out right, because subtracting them makes the operand larger, and they keep their results.

Once RetrocedeADia is sound for any integer, the weekly end of FinDeUnidad needs no arithmetic of its own: the last day of a week is its first day plus 6. For Thursday 2026-01-01 with weeks starting on Sunday, the present lines compute (7 - 5 + 7) % 7 = 2 and reach Saturday 2026-01-03. The new form goes back to Sunday 2025-12-28 and adds 6, which is the same Saturday. The period still starts on 2026-01-01, because the walk uses the unit function only for the end.

I considered a small helper for weekday distances shared by both functions, but RetrocedeADia already is that helper under a name callers know. I also considered making PeriodosDeDias the general case, and that fails because fortnights and months have no fixed length. A template, Recorre, that receives the rule for the end of a unit covers both families, and being a template it needs neither std::function nor another include. The fixed-day rule is then just dia + paso, with the existing lower limit of one day kept.

The walk must keep the cut at the final day. With 15-day periods from 2026-01-01 to 2026-01-31, the present loop starts periods on the 1st, the 16th and the 31st, cuts the third to a single day and then jumps to 2026-02-15, where it stops. Recorre stores the same three periods and stops at 2026-02-01 instead. Both dates are past the end, so the result is identical.

The month and fortnight ends move into FinDeMes and FinDeQuincena. A day after the 15th ends its fortnight at the end of the month, so FinDeQuincena can hand that case to FinDeMes instead of repeating the month length. February follows from text::DaysInMonth as before. It also means a daily or weekly summary no longer decodes the date and looks up the month length for each period just to ignore both.

LlenaFecEst compares the two dates itself before calling Periodos, although Periodos already yields an empty vector for exactly that case: its loop never runs when the first day is after the last. I compute the periods first and treat an empty result as the invalid range. A range within one day still gives one period whatever its times of day, since both sides drop the time. The message is still shown and false returned before EscribeFecEst is called, so the table keeps its rows.

The tests should pin the repaired case, RetrocedeADia from 2026-01-04 with 8 giving 2025-12-29, next to the ordinary weekdays. A sweep comparing weekly periods for primerDiaSemana n and n + 7 would hold the shared rule in place. I would also check a fortnight range across the end of February in a leap year, a fixed-day range whose last period is cut, and an inverted range through LlenaFecEst that leaves earlier rows in the table.

@@ -23,23 +23,43 @@
     return true;
 }();
 
+// The one walk over a range: contiguous periods from the day of `desde` to the day of `hasta`,
+// none when `hasta` is before `desde`. `finUnidad` gives the last day of the period that
+// starts on (or is already running at) the day it receives; the last period is cut at `hasta`.
+template <class FinUnidad>
+std::vector<Periodo> Recorre(text::TDateTime desde, text::TDateTime hasta, FinUnidad finUnidad) {
+    std::vector<Periodo> out;
+    const text::TDateTime fin = text::DateOf(hasta);
+    for (text::TDateTime dia = text::DateOf(desde); dia <= fin;) {
+        const text::TDateTime ultimo = std::min(finUnidad(dia), fin);
+        out.push_back({InicioDelDia(dia), FinDelDia(ultimo)});
+        dia = ultimo + 1;
+    }
+    return out;
+}
+
+text::TDateTime FinDeMes(text::TDateTime dia) {
+    const text::Date d = text::DecodeDate(dia);
+    return dia + (text::DaysInMonth(d.year, d.month) - d.day);
+}
+
+// Fortnights run 1-15 and 16-end of month.
+text::TDateTime FinDeQuincena(text::TDateTime dia) {
+    const int diaMes = text::DecodeDate(dia).day;
+    return diaMes <= 15 ? dia + (15 - diaMes) : FinDeMes(dia);
+}
+
 // The last day of the week, fortnight or month that `dia` falls in (itself for daily).
 text::TDateTime FinDeUnidad(text::TDateTime dia, Resumen resumen, int primerDiaSemana) {
-    const text::Date d = text::DecodeDate(dia);
-    const int diasMes = text::DaysInMonth(d.year, d.month);
     switch (resumen) {
     case Resumen::Diario:
         return dia;
-    case Resumen::Semanal: {
-        // Weekdays numbered 1 (Sunday) to 7; the week ends the day before the next one starts.
-        const int inicio = ((primerDiaSemana % 7) + 7) % 7 + 1;
-        const int ultimo = inicio == 1 ? 7 : inicio - 1;
-        return dia + (ultimo - text::DayOfWeek(dia) + 7) % 7;
-    }
+    case Resumen::Semanal:
+        return RetrocedeADia(dia, primerDiaSemana) + 6;
     case Resumen::Quincenal:
-        return dia + (d.day <= 15 ? 15 - d.day : diasMes - d.day);
+        return FinDeQuincena(dia);
     case Resumen::Mensual:
-        return dia + (diasMes - d.day);
+        return FinDeMes(dia);
     }
     return dia;
 }
@@ -51,28 +71,23 @@
 text::TDateTime FinDelDia(text::TDateTime dia) { return text::DateOf(dia) + text::EncodeTime(23, 59, 59, 999); }
 
 std::vector<Periodo> Periodos(text::TDateTime desde, text::TDateTime hasta, Resumen resumen, int primerDiaSemana) {
-    std::vector<Periodo> out;
-    const text::TDateTime fin = text::DateOf(hasta);
-    for (text::TDateTime dia = text::DateOf(desde); dia <= fin;) {
-        const text::TDateTime ultimo = std::min(FinDeUnidad(dia, resumen, primerDiaSemana), fin);
-        out.push_back({InicioDelDia(dia), FinDelDia(ultimo)});
-        dia = ultimo + 1;
-    }
-    return out;
+    return Recorre(desde, hasta, [resumen, primerDiaSemana](text::TDateTime dia) {
+        return FinDeUnidad(dia, resumen, primerDiaSemana);
+    });
 }
 
 std::vector<Periodo> PeriodosDeDias(text::TDateTime desde, text::TDateTime hasta, int dias) {
-    std::vector<Periodo> out;
-    const text::TDateTime fin = text::DateOf(hasta);
     const int paso = std::max(dias, 1) - 1;
-    for (text::TDateTime dia = text::DateOf(desde); dia <= fin; dia += paso + 1)
-        out.push_back({InicioDelDia(dia), FinDelDia(std::min(dia + paso, fin))});
-    return out;
+    return Recorre(desde, hasta, [paso](text::TDateTime dia) { return dia + paso; });
 }
 
 text::TDateTime RetrocedeADia(text::TDateTime fecha, int diaSemana) {
     const text::TDateTime dia = text::DateOf(fecha);
-    return dia - (text::DayOfWeek(dia) - 1 - diaSemana + 7) % 7;
+    // Both numbered 0 (Sunday) to 6 (Saturday); a `diaSemana` outside that range counts on
+    // round the week (7 is Sunday again, -1 Saturday).
+    const int actual = text::DayOfWeek(dia) - 1;
+    const int buscado = (diaSemana % 7 + 7) % 7;
+    return dia - (actual - buscado + 7) % 7;
 }
 
 void EscribeFecEst(const std::string& database, const std::vector<Periodo>& periodos, int esperaMs) {
@@ -89,11 +104,13 @@
 
 bool LlenaFecEst(text::TDateTime desde, text::TDateTime hasta, Resumen resumen, int primerDiaSemana,
                  const std::string& database) {
-    if (text::DateOf(hasta) < text::DateOf(desde)) {
+    // No periods means that the range ends before it starts.
+    const std::vector<Periodo> periodos = Periodos(desde, hasta, resumen, primerDiaSemana);
+    if (periodos.empty()) {
         vcl::ShowMessage(kRangoFechaNoValido);
         return false;
     }
-    EscribeFecEst(database, Periodos(desde, hasta, resumen, primerDiaSemana));
+    EscribeFecEst(database, periodos);
     return true;
 }
 
